When a safe can't be compacted because stored files are damaged, the refusal names only the first one, even if several are affected. The user deals with that file, tries again and is then told about the next. If the system fails to read a file's content while it is being copied, the refusal gives the system's reason but not which file it was.

Please have the damage refusal cover all the damaged files at once, naming a handful and counting any beyond that, and have the read failure name its file. The message for a single damaged file should stay as it is.

The verify step in `compact` opens the fresh file, compares its entries with `planned`, and then calls `readWhole` on each entry. The loop condition includes `same`, so the first entry that does not come back as `StepResult::Done` ends the walk, and `unread` points at that one path. If the same entry also gives `StepResult::Damaged` in the safe itself, the refusal names it. The message is correct, but it is about one file, and nothing after that file in the map has been looked at.

That matters because the refusal is something the user has to act on. The content chunks are copied as they are, so a damaged file stays damaged however often compaction is tried, and the user has to remove it or replace it first. With three damaged files, that means three full copies and three refusals before compaction gets through. The information is cheap to collect in the first attempt, since the fresh file is already complete and open at that point.

The copying step has a related gap. When `file_->readAt` fails, the `Failure` carries the errno and `failureText` of it and nothing else. The loop has `path` at hand from the structured binding and does not use it. A user who reads only the system's text for an I/O error learns that something in the safe is unreadable, but not which file to rescue from a backup.

I let the verify loop run over all of `planned`. For each entry that the fresh file cannot read whole, I set `same` to false and ask the safe about the same path straight away. If the safe answers `Damaged`, the path goes into a vector. After the loop, a vector that is not empty gives the damage message. Otherwise, a false `same` gives the existing sentence about the compacted file not reading back. The caller's own `outer` check still runs only when neither of these returned.

One alternative is to scan the safe for damage before writing anything, which would spare the user a pointless copy. It would also read all the content one more time in every compaction, including the healthy ones, which are surely the common case. Verifying the fresh file has to happen anyway, so collecting there costs a healthy safe nothing extra. Only a compaction that is going to be refused does more work than before: it finishes the walk and reads each failed entry a second time from the safe.

The message needs a bound, because a bad stretch of disk can hit hundreds of files and paths can be long. I name at most five files and count the rest. Take `a.txt`, `b.txt` and `notes/c.txt`, all damaged. The present lines say "a.txt is damaged in the safe, which cannot be written anew without losing it". The new ones say "a.txt, b.txt and notes/c.txt are damaged in the safe, which cannot be written anew without losing them". With seven damaged files, the first five are joined by commas and followed by "and 2 more". A lone damaged file gets exactly today's sentence, so anything that matches on that text keeps working.

For the read failure, suppose `readAt` fails with `EIO` while `b.txt` is being copied. Today the detail is just what `failureText` returns for that error, probably "Input/output error". It becomes "b.txt could not be read: " followed by that same text. The errno in the `Failure` does not change, so a caller that decides by the number is unaffected. I keep stopping at the first such failure, because the output is already incomplete at that point and the replacement has to be abandoned anyway.

There is one mixed case to settle. An entry may fail in the fresh file yet open in the safe, which means the copy itself went wrong, while another entry is damaged in both. Today the answer depends on which path sorts first. With the new lines the damage message wins whenever at least one file is damaged in the safe, since that is the part the user can act on. The replacement is refused in either case. An entry that the safe cannot read for a system reason, and so does not report as `Damaged`, is still not called damaged. If nothing else is damaged, it leads to the general sentence, as it does now.

If the fresh file does not open, or its entries differ from `planned`, the loop is skipped and the general sentence is returned, which matches the present behaviour. The text helper takes the front of its vector, so it must not be called with an empty one, and its only call sits behind the `empty()` check. Joining with `std::to_string` and vectors calls for `<string>` and `<vector>`, and I include `<algorithm>` for `std::min`, which the copying loop uses already.

A test should damage one byte in the chunks of two files in a small safe, call `compact`, and check that the result is not replaced and that the detail contains both paths. A second case with a single damaged file should pin the whole sentence as it reads today. A third, with six damaged files, should check that five are named and that the text goes on with "and 1 more", because that is where an off-by-one in the joining would show. The read failure is harder to provoke with a plain file, though cutting the safe short behind the open session probably reaches it.

@@ -1,19 +1,39 @@
 // Compaction: the committed state written into a fresh file with no waste
 // (see VaultPacking.h), which replaces the safe atomically. Content chunks are
 // copied as they are sealed (their additional data names no offset); the
-// index is packed anew.
+// index is packed anew. When damaged or unreadable contents stand in the way,
+// the refusal names the files concerned.
 
 #include "storage/format/sealed/Vault.h"
 #include "storage/format/sealed/VaultHeader.h"
 #include "storage/format/sealed/VaultPacking.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane::vault {
 namespace {
 
 constexpr std::uint64_t CopyBlock = 1u << 20;
+constexpr std::size_t NamedMost = 5; // damaged files a refusal names; the rest it counts
+
+// Why a safe with these damaged files (at least one) cannot be compacted.
+std::string damageText(const std::vector<std::string>& damaged) {
+    const std::size_t named = std::min(damaged.size(), NamedMost);
+    std::string text = damaged.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i + 1 == damaged.size() ? " and " : ", ") + damaged[i];
+    if (named < damaged.size())
+        text += " and " + std::to_string(damaged.size() - named) + " more";
+    const bool one = damaged.size() == 1;
+    text += one ? " is" : " are";
+    text += " damaged in the safe, which cannot be written anew without losing ";
+    text += one ? "it" : "them";
+    return text;
+}
 
 void put(std::ostream& out, const Bytes& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -45,7 +65,9 @@
                     const std::size_t part =
                         static_cast<std::size_t>(std::min<std::uint64_t>(CopyBlock, left));
                     if (!file_->readAt(from, block.data(), part))
-                        return Failure{file_->lastError(), failureText(file_->lastError())};
+                        return Failure{file_->lastError(),
+                                       path + " could not be read: " +
+                                           failureText(file_->lastError())};
                     out.write(reinterpret_cast<const char*>(block.data()),
                               static_cast<std::streamsize>(part));
                     from += part;
@@ -69,20 +91,23 @@
         const auto fresh =
             openWithKey(std::make_unique<PlainFile>(::dup(fd)), keys_.data, false, opening);
         bool same = fresh != nullptr && fresh->entries_ == planned;
-        const std::string* unread = nullptr;
-        for (auto entry = planned.begin(); same && entry != planned.end(); ++entry) {
-            same = fresh->readWhole(entry->second) == StepResult::Done;
-            unread = same ? nullptr : &entry->first;
+        std::vector<std::string> damaged;
+        if (same) {
+            for (const auto& [path, entry] : planned) {
+                if (fresh->readWhole(entry) == StepResult::Done)
+                    continue;
+                same = false;
+                // The chunks were copied as they are: one that opens in neither
+                // file is damaged in the safe itself, and no copy can mend it.
+                const auto old = entries_.find(path);
+                if (old != entries_.end() && readWhole(old->second) == StepResult::Damaged)
+                    damaged.push_back(path);
+            }
         }
-        if (!same) {
-            // The chunks were copied as they are: one that opens in neither
-            // file is damaged in the safe itself, and no copy can mend it.
-            const auto old = unread != nullptr ? entries_.find(*unread) : entries_.end();
-            return Failure{0, old != entries_.end() && readWhole(old->second) == StepResult::Damaged
-                                  ? *unread + " is damaged in the safe, which cannot be written "
-                                              "anew without losing it"
-                                  : "The compacted safe file does not read back as the safe"};
-        }
+        if (!damaged.empty())
+            return Failure{0, damageText(damaged)};
+        if (!same)
+            return Failure{0, "The compacted safe file does not read back as the safe"};
         return outer ? outer(fd) : std::nullopt;
     };
     result = replaceFileAtomically(target, write, guard);
